In the fault-injecting card registry, a structure call has no explicit rule for every fault. A fault that belongs to the search or the open falls through two catch-all branches, so a call on a connection that is still open gets random bytes and counts as the injection. A call during a refused-open fault should get the card's own answer, one during a pulled-card fault should get no reply, and neither should count as injected by the call. State each fault's effect explicitly, so that an unhandled kind can be noticed. The other faults must keep their replies, delays and side effects.

The effect of a fault on a structure call is currently decided in three steps. `replyPacket` first switches on `fault.value_or(RequestFault::Late)`, then tests for `RequestFault::Late` separately to add the delay, and finally passes any fault other than `Late` to `spoilt`, which has a switch of its own. Both switches end in `default`, so some faults are never mentioned where a call is handled.

The faults that are not mentioned are `Garbage`, `Refused` and `Vanished`. `Refused` acts in `IOServiceOpen`, and `Vanished` acts in the search. If either is the current fault when a call arrives, the first switch breaks out through `default`, the card answers, and the condition `fault && fault != RequestFault::Late` sends the answer to `spoilt`. There the `default` branch is the garbage branch, so the caller gets random bytes for a fault that has nothing to do with garbage.

For this to happen, a connection has to be open already when the next search starts the faulty request. The utility probably opens one connection per request and closes it before the next search, so the present tests probably do not run into it. Still, the registry is there to model faults precisely, and a client that kept a connection open across searches would be tested against the wrong fault.

The bookkeeping is wrong in the same case. `m_injected |= fault.has_value()` marks the fault as injected as soon as a call arrives, whichever fault it is. `wasInjected` is meant to tell whether the fault reached the request, so a call must not claim an open refusal that never took place. A refused open and a pulled card already set `m_injected` at their own steps, and those two assignments are correct.

The second weakness concerns maintenance. If somebody adds a value to `RequestFault`, the `default` branches accept it silently and it behaves like garbage. With switches that name each enumerator and have no `default`, a compiler that warns about unhandled enumerators can point at the missing case. For a test double this matters, because a fault that quietly does something else makes the tests prove less than their row names claim.

A smaller remedy would be to add `Refused` and `Vanished` as cases to the first switch. That would cure the two wrong replies, but the rules would still be spread over a switch, an `if` for `Late` and a second switch, and the `value_or(RequestFault::Late)` trick would remain. I prefer to state, once per fault, the step at which it acts, the kind of reply it leaves, whether the card sees the request, and the delay. `replyPacket` then only carries that description out.

This can stay in the anonymous namespace. `effectOf` needs nothing from the object, and the two durations it uses, `limitMs` and `lateMs`, are public constants of `FaultyCardRegistry`. The effects that change the registry's state stay in `replyPacket`: `Hung` sets `m_silent`, and `VanishedWhileOpen` pulls the card. `replyPacket` and `spoilt` keep their signatures, so the class declaration does not change.

The search and the open should ask the same description. `actsAt(currentFault(), FaultStep::Search)` is true only for `Vanished`, and `actsAt(currentFault(), FaultStep::Open)` only for `Refused`, so both conditions decide exactly as the direct comparisons do now. The benefit is that the three places which set `m_injected` follow one rule: each sets it only for a fault that acts at its own step.

For the two unhandled faults I have to choose a sensible reply. `Refused` concerns only the opening of a user client, so a connection that is already open should keep working and return the card's own answer. `Vanished` means that the card has been pulled, so a call on an older connection gets no packet, as with `Dropped`, and the card does not carry the request out. Neither of them adds a delay.

Take a query with a capacity of 4 bytes, sent on an older connection while `Refused` applies. Today the card answers, `spoilt` increments `m_seed`, and the packet is a success header with 4 random bytes, which is 12 bytes in all. With the new lines the effect is `CallReply::Plain`, so the packet holds the card's own result and output, `m_seed` stays as it is, and the call leaves `m_injected` unchanged. Under `Vanished` the same query returns `std::nullopt`.

The order of operations matters for the faults that already work. With `TooLate` at a virtual time of 5000 ms, the present code adds `limitMs`, which is 2000, and then lets the card answer at 7000 before it returns `std::nullopt`. The new code adds the delay first and then asks the card at 7000, because `reachesCard` is true, so a set still takes effect. `Late` follows the same path with 1900 ms, which means 6900, but returns the answer.

`Failed`, `Hung`, `Dropped` and `VanishedWhileOpen` return today without asking the card. That has to stay so, because asking it could carry out a set that the present code never performs. These faults therefore have `reachesCard` set to false, and `replyPacket` uses an empty `CardAnswer` that their replies ignore. Without a fault, the default `FaultEffect` gives a plain answer with no delay.

In `spoilt`, the garbage branch becomes an explicit case and keeps its seed handling, so the same seed still produces the same bytes. The faults that never damage a reply are listed together and fall through to a success packet with the output untouched. `replyPacket` reaches `spoilt` only for `Short`, `Long`, `Garbage` and `AllBitsSet`, so that last return is there mainly to give the function a defined result on every path.

A test should open a connection, inject `Refused` for the next request, search again and call on the old connection; it should get the card's answer while `wasInjected` stays false. The same sequence with `Vanished` should fail the call, while `wasInjected` is true because of the search. The existing fault matrix should pass unchanged, provided that no request of the utility overlaps another, which I still have to check. It also makes sense to compare the virtual time after `Late`, `TooLate` and `Hung`.

@@ -4,8 +4,9 @@
  * frames the answer as a header-and-output packet and parses it with parseDriverReply, so a spoilt
  * reply goes through the same parsing as any other. inject arms one fault row for a request number
  * counted from the next search; currentFault applies it to that request and, for a lasting row, to
- * every later one until endFaults. Every handle handed out stays in a set until released, so
- * heldHandles shows what is still held.
+ * every later one until endFaults. effectOf states for each fault the step of the request at which
+ * it acts and what a structure call gets meanwhile. Every handle handed out stays in a set until
+ * released, so heldHandles shows what is still held.
  */
 #include "tests/app/faults/FaultyCardRegistry.h"
 
@@ -39,6 +40,62 @@
     Bytes packet = bytesOf(DriverReplyHeader { result, static_cast<std::uint32_t>(output.size()) });
     packet.insert(packet.end(), output.begin(), output.end());
     return packet;
+}
+
+// The step of a request at which a fault acts.
+enum class FaultStep {
+    Search,
+    Open,
+    Call,
+};
+
+// What a structure call gets back.
+enum class CallReply {
+    Plain, // the card's own answer
+    Error, // a packet that reports a failure
+    Spoilt, // a packet damaged by the fault
+    None, // no packet
+};
+
+// The defaults describe a request without a fault.
+struct FaultEffect {
+    FaultStep step { FaultStep::Call };
+    CallReply reply { CallReply::Plain };
+    bool reachesCard { true }; // the card carries out the call
+    std::int64_t delayMs { 0 }; // passes before the card sees the call
+};
+
+// There is no default branch, so that the compiler can report a fault without an effect.
+FaultEffect effectOf(RequestFault fault)
+{
+    switch (fault) {
+    case RequestFault::Refused: // a connection that is already open still works
+        return { FaultStep::Open, CallReply::Plain };
+    case RequestFault::Vanished: // a connection that is already open has lost its card
+        return { FaultStep::Search, CallReply::None, false };
+    case RequestFault::Failed:
+        return { FaultStep::Call, CallReply::Error, false };
+    case RequestFault::Short:
+    case RequestFault::Long:
+    case RequestFault::Garbage:
+    case RequestFault::AllBitsSet:
+        return { FaultStep::Call, CallReply::Spoilt };
+    case RequestFault::Late:
+        return { FaultStep::Call, CallReply::Plain, true, FaultyCardRegistry::lateMs };
+    case RequestFault::TooLate: // the card carries it out all the same
+        return { FaultStep::Call, CallReply::None, true, FaultyCardRegistry::limitMs };
+    case RequestFault::Hung:
+        return { FaultStep::Call, CallReply::None, false, FaultyCardRegistry::limitMs };
+    case RequestFault::Dropped:
+    case RequestFault::VanishedWhileOpen:
+        return { FaultStep::Call, CallReply::None, false };
+    }
+    return {};
+}
+
+bool actsAt(const std::optional<RequestFault>& fault, FaultStep step)
+{
+    return fault && effectOf(*fault).step == step;
 }
 
 } // namespace
@@ -142,7 +199,7 @@
     if (++m_uncalled > maxReadyPolls * 4)
         endFaults();
     // A Vanished fault pulls the card at the search itself, so its iterator finds nothing.
-    if (currentFault() == RequestFault::Vanished) {
+    if (actsAt(currentFault(), FaultStep::Search)) {
         m_injected = true;
         m_pulledByFault = true;
         m_inserted = false;
@@ -162,7 +219,7 @@
 kern_return_t FaultyCardRegistry::IOServiceOpen(io_object_t service, std::uint32_t /*type*/, io_connect_t& connection)
 {
     connection = 0;
-    const bool refused = currentFault() == RequestFault::Refused;
+    const bool refused = actsAt(currentFault(), FaultStep::Open);
     m_injected |= refused;
     // Also fails while the card is away, after a hung request, or for a service handle that is not
     // held.
@@ -223,36 +280,29 @@
     if (m_fault && oid == VX_OID_802_11_READY_FLAG && ++m_readyPolls > maxReadyPolls)
         endFaults();
     const std::optional<RequestFault> fault = currentFault();
-    m_injected |= fault.has_value();
-    // With no fault this reaches the default branch, like Late, and gets the card's plain answer.
-    switch (fault.value_or(RequestFault::Late)) {
-    case RequestFault::Failed:
-        return packetOf(1, {});
-    case RequestFault::TooLate: // the card carries it out all the same
-        // The card still carries out the request, so a set takes effect though no reply arrives.
-        m_time.nowMs += limitMs;
-        (void)m_card.answer(oid, input, capacity, m_time.nowMs);
-        return std::nullopt;
-    case RequestFault::Hung:
-        m_time.nowMs += limitMs;
-        // After Hung every open fails until endFaults.
+    m_injected |= actsAt(fault, FaultStep::Call);
+    const FaultEffect effect = fault ? effectOf(*fault) : FaultEffect();
+    m_time.nowMs += effect.delayMs;
+    // A set that reaches the card takes effect even if no reply arrives.
+    const CardAnswer answer = effect.reachesCard ? m_card.answer(oid, input, capacity, m_time.nowMs) : CardAnswer();
+    // After Hung every open fails until endFaults.
+    if (fault == RequestFault::Hung)
         m_silent = true;
-        return std::nullopt;
-    case RequestFault::Dropped:
-        return std::nullopt;
-    case RequestFault::VanishedWhileOpen:
+    if (fault == RequestFault::VanishedWhileOpen) {
         m_pulledByFault = true;
         m_inserted = false;
-        return std::nullopt;
-    default:
+    }
+    switch (effect.reply) {
+    case CallReply::Plain:
+        return packetOf(answer.accepted ? 0 : 1, answer.output);
+    case CallReply::Error:
+        return packetOf(1, {});
+    case CallReply::Spoilt:
+        return spoilt(answer.output, fault.value(), capacity);
+    case CallReply::None:
         break;
     }
-    if (fault == RequestFault::Late)
-        m_time.nowMs += lateMs;
-    const CardAnswer answer = m_card.answer(oid, input, capacity, m_time.nowMs);
-    if (fault && fault != RequestFault::Late)
-        return spoilt(answer.output, *fault, capacity);
-    return packetOf(answer.accepted ? 0 : 1, answer.output);
+    return std::nullopt;
 }
 
 Bytes FaultyCardRegistry::spoilt(Bytes output, RequestFault fault, std::uint32_t capacity)
@@ -271,10 +321,20 @@
         return packetOf(0, Bytes(capacity + excessBytes));
     case RequestFault::AllBitsSet:
         return packetOf(0, Bytes(capacity, std::byte { 0xFF }));
-    default:
-        // The seed moves on with each spoilt reply, so a lasting garbage fault gives each request
+    case RequestFault::Garbage:
+        // The seed moves on with each garbage reply, so a lasting garbage fault gives each request
         // different bytes.
         ++m_seed;
         return isQuery ? packetOf(0, randomBytes(capacity, m_seed)) : randomBytes(sizeof(DriverReplyHeader), m_seed);
-    }
-}
+    case RequestFault::Refused:
+    case RequestFault::Failed:
+    case RequestFault::Late:
+    case RequestFault::TooLate:
+    case RequestFault::Hung:
+    case RequestFault::Dropped:
+    case RequestFault::Vanished:
+    case RequestFault::VanishedWhileOpen:
+        break; // these do not damage a reply
+    }
+    return packetOf(0, output);
+}
